The tests that run two processes on one record file do not make sure that the processes overlap. One child can finish all its writes before the other opens the file, and the test still passes without exercising what it is named for. Both children should have the record open before either starts writing, and a child that ends early must fail the test, not hang it.

Purchases need two-process coverage too. When two processes buy the same items from one balance, each affordable item should be paid for once and the balance should never be overspent.

The two concurrent tests fork one child after the other and then only collect the exit codes. Nothing between `spawn(writer(1))` and `spawn(writer(2))`, or between the two `player` calls, ties the children together. The scheduler decides whether they run side by side, so the property in the test names is exercised only by luck.

This matters most for the balance test. Suppose the child adding 6000 completes its 40 updates before the other child constructs its `SaveRecord`. The second child then loads 240000 at open and adds 1 forty times. The result is the expected 240040, and it would be 240040 even if `update()` added to its own loaded copy and never looked at the file again.

`update()` is documented to re-read the entries inside the write transaction, while plain reads come from the copy loaded at open. A test of that promise therefore needs both processes to load their copies before either one commits. If both open an empty record, both copies hold 0. An implementation that skipped the re-read would end near 240000 or near 40, depending on who commits last, and the existing expectation would catch it.

So the meeting point belongs after the `SaveRecord` constructor and before the first write. Placing it before the constructor would line up the process starts but leave the important ordering open, because one child could still open late and load the other's finished work. In the frame-writing test the same position means that both children start from a copy that lacks the other's entries, which is the situation where a commit could undo them.

I considered a short sleep in each child, but a sleep only makes overlap likely, and it costs time on every run. A pipe gives a definite ordering with calls from `unistd.h`, which is where `fork` and `_exit` come from as well. I use two pipes: each child writes one byte to `arrivals_` to report that it is ready, and then it blocks reading `start_`. The parent counts the bytes and closes its write end of `start_`, so every waiting child sees end of file.

Using end of file as the signal means that one close frees any number of children, but it depends on who holds the descriptors. A forked child inherits the write ends, and a child that kept its own copy of `start_[1]` would wait for itself forever. `arriveAndWait()` therefore closes both inherited write ends before it reads.

The same care covers a child that dies before it arrives. The parent closes its own copy of `arrivals_[1]` before counting, and an arrived child has closed its copy too. Once the dead child's descriptors are gone, the parent's `read` returns 0 instead of blocking. With two expected children and one arrival, `release(2)` counts 1, still closes `start_[1]` so that the survivor can go on, and returns false, which fails the test.

A failed second `fork` takes the same path, provided that the release comes before the `ASSERT_GT` checks. I put `EXPECT_TRUE(gate.release(2))` directly after the second `spawn` for that reason. The first child is then let go even when the assertion on `second` ends the test. In a child, a failed pipe call makes `arriveAndWait()` return false, and the child exits with code 2, which the existing exit code expectations reject.

The gate does not promise that every commit collides with another one. It promises that both records are open before either child writes, and from there the two loops compete for the lock as they normally would. The existing loops, counts and expected totals stay as they are, because the tests already demand the right outcome and only the starting conditions are weak.

The other gap is buying. Adding rewards is a blind increment, whereas a purchase first reads the balance and the ownership and then decides. The documentation of `update()` presents exactly this use, with the test and the payment in one transaction. A wrong decision on stale data is a different failure from a lost addition, so it deserves its own case.

For that case I let both children walk the same twenty items in the same order at a price of 700. The starting balance is 12 * 700 + 300, which is 8700, so it pays for twelve items and leaves 300. The outcome is fixed even though the winner of each item is not. Whichever child first reaches an item has already tried all the earlier ones, so items 0 to 11 are sold and items 12 to 19 are not.

The final balance alone is not enough evidence. If each child bought from its own stale copy, each would count from 8700 down to 300 and store 300, so the balance would look perfect. That is why each purchase also increments a counter that belongs to its buyer. In the stale scenario the two counters add up to 24, while correct behaviour gives 12, however the twelve are split. The check on each item key then confirms that the sales stopped at the right place.

The starting balance has to be on disk before the children exist, so the parent flushes it and asserts the result. I keep that record in its own block, so its destructor runs before the first `fork`. SQLite connections should not be carried across a fork, and this way the children inherit none from the setup. Each child opens its own, as in the other tests.

A purchase attempt that finds the item sold or the balance too low returns without writing. `update()` is documented to return false only when the file cannot be locked or written, so such an attempt should still count as successful, and the child can require true from all twenty calls. The default wait for another process's lock is 3000 milliseconds, which should be ample for two loops of this length. A disk slow enough to exceed it would show up as exit code 1, separate from a wrong balance.

@@ -34,6 +34,51 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Lets child processes start writing together: each child waits here with its record already open, and the
+// parent lets them go once all have arrived. Otherwise one child could finish before another has begun.
+class StartGate {
+ public:
+  StartGate() { EXPECT_TRUE(pipe(arrivals_) == 0 && pipe(start_) == 0) << "cannot make the pipes"; }
+  ~StartGate() {
+    for (int i = 0; i < 2; ++i) {
+      closeEnd(arrivals_[i]);
+      closeEnd(start_[i]);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  /// In a child: reports its arrival, then blocks until the parent's release(). False when a pipe fails.
+  bool arriveAndWait() {
+    const char mark = '+';
+    const bool isReported = write(arrivals_[1], &mark, 1) == 1;
+    // The inherited write ends must go, or neither side would ever see the end of its pipe.
+    closeEnd(arrivals_[1]);
+    closeEnd(start_[1]);
+    char unused = 0;
+    return read(start_[0], &unused, 1) == 0 && isReported;
+  }
+
+  /// In the parent: waits for `children` arrivals, then lets them go. False when a child ended before arriving.
+  bool release(int children) {
+    closeEnd(arrivals_[1]);
+    int arrived = 0;
+    char mark = 0;
+    while (arrived < children && read(arrivals_[0], &mark, 1) == 1) ++arrived;
+    closeEnd(start_[1]);
+    return arrived == children;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int arrivals_[2] = {-1, -1};
+  int start_[2] = {-1, -1};
+};
 
 TEST(SaveRecordProcessTest, WhatAProcessCommitsAtFrameEndOutlivesIt) {
   TempFolder folder;
@@ -63,10 +108,12 @@
   TempFolder folder;
   const std::string path = folder.file("record.db");
   constexpr int kFrames = 150;
+  StartGate gate;
   auto writer = [&](int id) {
     return [&, id] {
       Log log;
       SaveRecord record(path, log);
+      if (!gate.arriveAndWait()) return 2;
       for (int frame = 0; frame < kFrames; ++frame) {
         record.setInt("w" + std::to_string(id) + "." + std::to_string(frame), frame);
         record.setInt("shared", id * 1000 + frame);
@@ -80,6 +127,7 @@
   };
   const pid_t first = spawn(writer(1));
   const pid_t second = spawn(writer(2));
+  EXPECT_TRUE(gate.release(2));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_EQ(exitCodeOf(first), 0);
@@ -108,10 +156,12 @@
   TempFolder folder;
   const std::string path = folder.file("record.db");
   constexpr int kCompletions = 40;
+  StartGate gate;
   auto player = [&](int reward) {
     return [&, reward] {
       Log log;
       SaveRecord record(path, log);
+      if (!gate.arriveAndWait()) return 2;
       bool isWritten = true;
       for (int i = 0; i < kCompletions; ++i)
         isWritten = record.update([&](SaveRecord& r) { r.addInt("EarnedCash", reward); }) && isWritten;
@@ -120,6 +170,7 @@
   };
   const pid_t first = spawn(player(6000));
   const pid_t second = spawn(player(1));
+  EXPECT_TRUE(gate.release(2));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_EQ(exitCodeOf(first), 0);
@@ -128,5 +179,56 @@
   EXPECT_EQ(SaveRecord(path, log).getInt("EarnedCash"), 40 * 6000 + 40 * 1);
 }
 
+TEST(SaveRecordProcessTest, TwoProcessesBuyingFromOneBalancePayOncePerItem) {
+  // Both want the same items in the same order, and the balance pays for the first kAffordable of them.
+  TempFolder folder;
+  const std::string path = folder.file("record.db");
+  constexpr int kItems = 20;
+  constexpr int kAffordable = 12;
+  constexpr int kPrice = 700;
+  constexpr int kLeftOver = 300;
+  {
+    Log log;
+    SaveRecord record(path, log);
+    record.setInt("EarnedCash", kAffordable * kPrice + kLeftOver);
+    ASSERT_TRUE(record.flush());
+  }
+  StartGate gate;
+  auto buyer = [&](int id) {
+    return [&, id] {
+      Log log;
+      SaveRecord record(path, log);
+      if (!gate.arriveAndWait()) return 2;
+      bool isWritten = true;
+      for (int i = 0; i < kItems; ++i) {
+        const std::string item = "item" + std::to_string(i);
+        const bool isCommitted = record.update([&](SaveRecord& r) {
+          if (r.hasKey(item) || r.getInt("EarnedCash") < kPrice) return;
+          r.addInt("EarnedCash", -kPrice);
+          r.setString(item, "Sold");
+          r.addInt("bought" + std::to_string(id), 1);
+        });
+        isWritten = isCommitted && isWritten;
+      }
+      return isWritten ? 0 : 1;
+    };
+  };
+  const pid_t first = spawn(buyer(1));
+  const pid_t second = spawn(buyer(2));
+  EXPECT_TRUE(gate.release(2));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(exitCodeOf(first), 0);
+  EXPECT_EQ(exitCodeOf(second), 0);
+
+  Log log;
+  SaveRecord record(path, log);
+  EXPECT_EQ(record.getInt("EarnedCash"), kLeftOver);
+  // An item paid for by both processes would be counted by both.
+  EXPECT_EQ(record.getInt("bought1") + record.getInt("bought2"), kAffordable);
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(record.hasKey("item" + std::to_string(i)), i < kAffordable) << "item " << i;
+}
+
 }  // namespace
 }  // namespace offroad
